The MIDI control tests can put only one receiver in the inventory, and the watchdog is only tried with a single controller. A mix-up between two receivers or two controllers would therefore pass unnoticed, although a real hub serves several of both. Please cover these cases: one fader bound to two receivers, mute feedback on two controllers for two receivers in different states, two controllers that fall silent at different times, and a controller that refuses sends while another still needs its feedback and its keepalive. Existing checks must stay as strict as they are.

The limit starts in the helpers. `rx_target` takes only a parameter and always builds the target from `kRx`, and `add_receiver` writes `kRx` into both the register body and the status body. A test that goes through these helpers can ask how receiver `kRx` is shown, but it cannot ask whether the state of one receiver leaks into the pad of another.

That matters because the production code looks state up by identity throughout. Feedback has to parse the UUID out of a binding target and find that record, soft takeover keeps its state per binding key, and the watchdog remembers when it last forced each port. With one receiver or one port, code that ignored the key would give the same answers as code that honours it.

I let both helpers take a receiver that defaults to `kRx`. The calls that pass only a parameter or only a mute state then mean exactly what they mean now, and a second constant, `kOtherRx`, gives the new tests something to contrast with. It has to be a whole UUID text, because `upsert_register` creates no record for anything shorter. A separate helper for the second receiver would be the alternative, but it would repeat the register and status steps for the sake of one field.

For takeover, the useful case is one physical fader bound to the gain of two receivers. The two bindings share port, channel, type and number and differ only in target, so I build both keys with `midi_binding_key` and first assert that they differ. One receiver sits at 1.0 and the other at 0.25, with a tolerance of 0.01.

The first event is at 1.0. It equals the first receiver's gain, so that binding passes, but it is 0.75 away from the other gain and is held there. Moving up to 1.5 passes for the first binding, which is already picked up, and is still held for the second because it moves further from 0.25. The position kept for the held binding is 0.75 by then, which shows that held events are remembered as well.

Moving down to 0.125 crosses 0.25 on the way from 1.5, so the second binding picks up at that event. A last move back to 1.5 passes for both. If the table mixed up the two keys, the second binding would already pass at the first or second event, and the test would fail there.

For feedback, I bind two CC buttons on a controller named `Desk` and two pads on `Pads`, one of each per receiver. With `kRx` muted and `kOtherRx` playing, `Desk` should get 127 on controller 20 and 0 on controller 21, while `Pads` should get velocity 15 on note 36 and 0 on note 37. With the present helpers this setup cannot be written, because both targets would name `kRx` and both lights would always agree.

Muting `kOtherRx` as well must change only its own lights: controller 21 goes to 127 and note 37 to 15, and the other two messages repeat their values. I then make sends to `Desk` fail and unmute `kRx`. The `Desk` bindings come first in the list, so a refresh that gave up at the first failed send would leave `Pads` without its update. I check only `Pads` at that point, since what the virtual system records for a refused send is not something this test should depend on.

For the watchdog, the times need some care. `Pads` speaks at the start and `Desk` speaks 20 s later. A check at 61 s finds `Pads` silent for 61 s and `Desk` for only 41 s, so only `Pads` is forced. Forcing reopens every input, so the open count should rise by one for both ports. I compare against counts taken just before the check, because each `set_activated` call also rescans and an absolute number would tie the test to the setup.

The check at 81 s is the one that pins the hold-off per port. `Desk` has then been silent for 61 s and is due, while `Pads` was forced only 20 s earlier and falls inside the 30 s hold-off. The expected result is `Desk` alone. With one shared time of last forcing, `Desk` would be held back too and the result would be empty. At 92 s the roles swap: `Pads` was forced 31 s before and is due again, while `Desk` was forced only 11 s before.

Neither port has a binding in that test, so the refreshed feedback adds no messages and the sent logs can be compared exactly. The forced port gets controller 0 at value 0 on 16 channels and then the wake-up message, and the other port gets nothing. I never ask for a check in which both ports are due, because the order of the returned names is not something the interface promises.

The existing watchdog test builds that same list of 17 messages in place. Two copies could drift apart, so I move the list into `forcing_messages` and let both tests use it. The existing test still appends the message `{0xB0, 20, 0}` for its refreshed feedback and still compares the full sequence, so its check is as strict as before.

The keepalive check just before the new one already shows that `Pads` and `Desk` both get the poke when both work. What it lacks is a controller that refuses its sends. The pass goes in name order, so `Desk` comes before `Pads`, and failing `Desk` is the useful direction: `Pads` gets its two messages only if the pass carries on. Once `Desk` accepts sends again, the next pass should reach both, because an output closed after a failed send is opened again at the next one.

All of this rests on documented behaviour of the MIDI and inventory classes, so the tests should pass without touching production code. The new cases move time through the fixture's `now` or pass explicit times to `check`, so they never sleep, and each plugs `Desk` itself where it needs a real port. The fixture therefore still starts every other test with `Pads` alone.

@@ -20,9 +20,11 @@
 using Bytes = std::vector<uint8_t>;
 using Binding = ks::HubConfig::MidiBinding;
 
-// The receiver identity shared by the targets rx_target builds and the inventory entries
-// add_receiver writes, so a mute target's feedback finds that receiver's state.
+// The receiver identity that the targets of rx_target and the inventory entries of add_receiver
+// share unless a test names another, so a mute target's feedback finds that receiver's state.
 constexpr const char* kRx = "11111111-2222-4333-8444-555555555555";
+// A second receiver, for the tests that must tell two of them apart.
+constexpr const char* kOtherRx = "66666666-7777-4888-9999-aaaaaaaaaaaa";
 // One second in the units the fixture clock and the watchdog use: checks at now + 61 * kSecond log
 // "silent for 61s".
 constexpr int64_t kSecond = 1'000'000'000;
@@ -40,7 +42,18 @@
     return b;
 }
 
-std::string rx_target(const std::string& parameter) { return std::string("/receiver/") + kRx + "/" + parameter; }
+std::string rx_target(const std::string& parameter, const std::string& receiver = kRx) {
+    return "/receiver/" + receiver + "/" + parameter;
+}
+
+// What the watchdog sends to a port it forces, before the feedback: controller 0 at value 0 on all
+// 16 channels, then the wake-up message.
+std::vector<Bytes> forcing_messages() {
+    std::vector<Bytes> messages;
+    for (uint8_t ch = 0; ch < 16; ++ch) messages.push_back({static_cast<uint8_t>(0xB0 | ch), 0, 0});
+    messages.push_back({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    return messages;
+}
 
 // ---- the ignore list
 
@@ -114,6 +127,33 @@
     EXPECT_TRUE(t.pass("k", 0.5, 0.75, 0.02, [] { return 0.5; }));
 }
 
+TEST(MidiTakeover, OneFaderOnTwoReceiversPicksEachUpInItsOwnTime) {
+    ks::MidiTakeover t;
+    // The same trigger twice; only the receiver in the target differs.
+    const std::string loud = ks::midi_binding_key(binding("Desk", "cc", 7, rx_target("gain")));
+    const std::string quiet = ks::midi_binding_key(binding("Desk", "cc", 7, rx_target("gain", kOtherRx)));
+    ASSERT_NE(loud, quiet);
+    auto loud_gain = [] { return 1.0; };
+    auto quiet_gain = [] { return 0.25; };
+
+    // First seen at 1.0: on the loud receiver's gain, far from the quiet one's.
+    EXPECT_TRUE(t.pass(loud, 1.0, 0.5, 0.01, loud_gain));
+    EXPECT_FALSE(t.pass(quiet, 1.0, 0.5, 0.01, quiet_gain));
+    // Up to 1.5: the loud receiver follows, the quiet one is still not reached.
+    EXPECT_TRUE(t.pass(loud, 1.5, 0.75, 0.01, loud_gain));
+    EXPECT_FALSE(t.pass(quiet, 1.5, 0.75, 0.01, quiet_gain));
+    EXPECT_TRUE(t.state(loud).picked_up);
+    EXPECT_FALSE(t.state(quiet).picked_up);
+    EXPECT_EQ(t.state(quiet).last_norm, 0.75);  // a held move is remembered too
+    // Down to 0.125 crosses 0.25, so the quiet receiver is picked up as well.
+    EXPECT_TRUE(t.pass(loud, 0.125, 0.0625, 0.01, loud_gain));
+    EXPECT_TRUE(t.pass(quiet, 0.125, 0.0625, 0.01, quiet_gain));
+    EXPECT_TRUE(t.state(quiet).picked_up);
+    // From then on both follow.
+    EXPECT_TRUE(t.pass(loud, 1.5, 0.75, 0.01, loud_gain));
+    EXPECT_TRUE(t.pass(quiet, 1.5, 0.75, 0.01, quiet_gain));
+}
+
 TEST(MidiBindingKey, IsTheTriggerAndTarget) {
     // Port, channel, type, number and target joined with '|', so the same trigger bound to two
     // targets gives two keys.
@@ -144,14 +184,14 @@
         midi->plug("Pads");
     }
 
-    // The receiver in the inventory as its reports would put it.
-    void add_receiver(bool muted) {
+    // A receiver in the inventory as its reports would put it; again for a new mute state.
+    void add_receiver(bool muted, const std::string& receiver = kRx) {
         ks::KSHubRegisterBody reg;
         reg.role = static_cast<uint8_t>(ks::KSRole::RECEIVER);
-        reg.uuid = kRx;
+        reg.uuid = receiver;
         inventory.upsert_register(reg, "127.0.0.1", 9);
         ks::KSHubStatusBody status;
-        status.uuid = kRx;
+        status.uuid = receiver;
         status.role = reg.role;
         status.muted = muted;
         inventory.update_status(status, "127.0.0.1", 9);
@@ -224,6 +264,35 @@
     EXPECT_EQ(midi->sent("Pads"), (std::vector<Bytes>{{0x90, 36, 0}, {0x90, 37, 15}}));
 }
 
+TEST_F(MidiControlFixture, RefreshShowsEachReceiversOwnStateOnBothControllers) {
+    midi->plug("Desk");
+    config.set_midi_bindings({binding("Desk", "cc", 20, rx_target("mute")),
+                              binding("Desk", "cc", 21, rx_target("mute", kOtherRx)),
+                              binding("Pads", "note_on", 36, rx_target("mute")),
+                              binding("Pads", "note_on", 37, rx_target("mute", kOtherRx))});
+    config.set_midi_port_activated("Desk", true);
+    config.set_midi_port_activated("Pads", true);
+    add_receiver(true);
+    add_receiver(false, kOtherRx);
+    feedback.refresh_mute_feedback();
+    EXPECT_EQ(midi->sent("Desk"), (std::vector<Bytes>{{0xB0, 20, 127}, {0xB0, 21, 0}}));
+    EXPECT_EQ(midi->sent("Pads"), (std::vector<Bytes>{{0x90, 36, 15}, {0x90, 37, 0}}));
+
+    // Muting the other receiver changes its own lights and leaves the first one's lit.
+    midi->clear_sent();
+    add_receiver(true, kOtherRx);
+    feedback.refresh_mute_feedback();
+    EXPECT_EQ(midi->sent("Desk"), (std::vector<Bytes>{{0xB0, 20, 127}, {0xB0, 21, 127}}));
+    EXPECT_EQ(midi->sent("Pads"), (std::vector<Bytes>{{0x90, 36, 15}, {0x90, 37, 15}}));
+
+    // "Desk" is bound first and refuses its messages; "Pads" is still brought up to date.
+    midi->clear_sent();
+    midi->fail_sends("Desk", true);
+    add_receiver(false);
+    feedback.refresh_mute_feedback();
+    EXPECT_EQ(midi->sent("Pads"), (std::vector<Bytes>{{0x90, 36, 0}, {0x90, 37, 15}}));
+}
+
 TEST_F(MidiControlFixture, StoredActivationsAreAppliedToTheInput) {
     config.set_midi_port_activated("Pads", true);
     config.set_midi_port_activated("Gone", true);
@@ -256,11 +325,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[midi-watchdog] 'Pads' silent for 61s; forcing rescan\n[midi] connected 'Pads'\n");
     EXPECT_EQ(midi->input_opens("Pads"), 2);  // every input reopened
-    std::vector<Bytes> expected;
-    // The forced port gets controller 0 at value 0 on all 16 channels, then the fixed bytes below,
-    // then fresh feedback: cc 20 at 0 since the receiver is unknown and counts as playing.
-    for (uint8_t ch = 0; ch < 16; ++ch) expected.push_back({static_cast<uint8_t>(0xB0 | ch), 0, 0});
-    expected.push_back({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+    // The forced port gets the forcing messages, then fresh feedback: cc 20 at 0 since the receiver
+    // is unknown and counts as playing.
+    std::vector<Bytes> expected = forcing_messages();
     expected.push_back({0xB0, 20, 0});  // the feedback refreshed
     EXPECT_EQ(midi->sent("Pads"), expected);
 
@@ -278,6 +345,38 @@
     now = sent_at + 95 * kSecond;
     midi->inject("Pads", 0xB0, 1, 2);
     EXPECT_TRUE(watchdog.check(sent_at + 130 * kSecond).empty());
+}
+
+TEST_F(MidiControlFixture, TheWatchdogJudgesEachControllerByItsOwnSilence) {
+    midi->plug("Desk");
+    for (const char* port : {"Pads", "Desk"}) {
+        config.set_midi_port_activated(port, true);
+        input.set_activated(port, true);
+    }
+    ks::MidiWatchdog watchdog(config, input, output, feedback);
+    ASSERT_TRUE(midi->inject("Pads", 0xB0, 1, 1));
+    const int64_t pads_at = now;
+    now = pads_at + 20 * kSecond;  // "Desk" speaks 20 s after "Pads"
+    ASSERT_TRUE(midi->inject("Desk", 0xB0, 1, 1));
+    const int pads_opens = midi->input_opens("Pads");
+    const int desk_opens = midi->input_opens("Desk");
+
+    // "Pads" is silent for 61 s, "Desk" for 41 s: both inputs are reopened, but only "Pads" is
+    // woken. Neither has a binding, so no feedback follows.
+    EXPECT_EQ(watchdog.check(pads_at + 61 * kSecond), std::vector<std::string>{"Pads"});
+    EXPECT_EQ(midi->input_opens("Pads"), pads_opens + 1);
+    EXPECT_EQ(midi->input_opens("Desk"), desk_opens + 1);
+    EXPECT_EQ(midi->sent("Pads"), forcing_messages());
+    EXPECT_TRUE(midi->sent("Desk").empty());
+
+    // Now "Desk" is silent for 61 s; the forcing of "Pads" 20 s ago holds back "Pads" alone.
+    midi->clear_sent();
+    EXPECT_EQ(watchdog.check(pads_at + 81 * kSecond), std::vector<std::string>{"Desk"});
+    EXPECT_EQ(midi->sent("Desk"), forcing_messages());
+    EXPECT_TRUE(midi->sent("Pads").empty());
+
+    // "Pads" was forced 31 s ago and is due again, "Desk" only 11 s ago.
+    EXPECT_EQ(watchdog.check(pads_at + 92 * kSecond), std::vector<std::string>{"Pads"});
 }
 
 TEST_F(MidiControlFixture, TheWatchdogLeavesPortsThatAreNotActivatedOrNotPresent) {
@@ -308,6 +407,24 @@
     EXPECT_EQ(midi->sent("Pads"), poke);
     EXPECT_EQ(midi->sent("Desk"), poke);
     EXPECT_TRUE(midi->sent("Off").empty());
+}
+
+TEST_F(MidiControlFixture, AControllerThatRefusesSendsKeepsNoOtherFromItsPoke) {
+    midi->plug("Desk");
+    config.set_midi_port_activated("Desk", true);
+    config.set_midi_port_activated("Pads", true);
+    const std::vector<Bytes> poke{{0xB0, 0, 0}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}};
+    // The pass goes in name order, so "Desk" fails before "Pads" has its turn.
+    midi->fail_sends("Desk", true);
+    ks::midi_keepalive_pass(config, output);
+    EXPECT_EQ(midi->sent("Pads"), poke);
+
+    // Once "Desk" takes messages again, the next pass reaches both.
+    midi->clear_sent();
+    midi->fail_sends("Desk", false);
+    ks::midi_keepalive_pass(config, output);
+    EXPECT_EQ(midi->sent("Desk"), poke);
+    EXPECT_EQ(midi->sent("Pads"), poke);
 }
 
 TEST(MidiThreads, EveryLoopEndsOnceRunningClears) {
